Within one request, QuenScGetPolicyInfo goes back to the database when the policy set version it wants is already cached, only because the cached record was read with the other withLongData setting. It should answer from the cached record whenever that record holds enough to give the same result. A caller asking without long data must still get an empty text for a document kept in a long field. A caller asking with long data must still have such a document loaded. QuenScLookupPolicy should keep handing out separate records for the two settings.

QuenScLookupPolicy builds its table key from the uid, the version and the withLongData flag, so one policy set version can occupy two entries. For uid "q1" and version 3 the keys are "q1 - 3-1" with long data and "q1 - 3-0" without. The lookup only tries the key for the flag it was given. If that key is absent, it calls PolDb_RuntimePolicyGetByPK, whatever the other key holds.

QuenScGetPolicyInfo inherits this behaviour because its first statement is a plain call to QuenScLookupPolicy with the same flag. The accessor does not hand out the record, though. It copies the two documents into the request pool, maps the numeric members into a QuenScPolicyRecord and copies the published flag. So it needs a record with the right contents, and it does not matter which of the two entries that record comes from.

The two forms differ very little. According to the runtime policy module, a document of at most 2000 characters sits in its own column, and a longer one is stored as a long field, with its key in the matching ext key member and an empty data column. A record read with long data holds both documents in full and still carries the ext keys. Limits, expiration values, types and the published flag belong to the row itself, so they are the same in both forms.

That gives two rules. A record read with long data can always answer a request without it, provided a document whose ext key is set is reported as an empty text. A record read without long data can answer a request with it only when both ext keys are empty or null, because then there was nothing further to load. In the remaining case the full document is really missing from memory and the database has to be read.

The need is plausible in practice. The instance code asks for a policy with withLongData false and null pointers for both documents, since it only wants the numeric members. The policy set code also uses the accessor that way for the active version, and it looks policies up with a flag that varies. A request that touches both forms of one version therefore probably exists, and it pays for a second query that brings back nothing new.

The obvious alternative is to put the reuse into QuenScLookupPolicy itself, or to drop the flag from the key. I reject both. That function returns a borrowed record, and its contract says that records read with and without long data are cached apart. A caller that asks for the short form and reads clientPolicyData directly would suddenly see a long document where it used to see an empty text. The accessor can correct the text while copying it, but the lookup cannot do so without altering a shared record.

I therefore place the choice in a small internal function, PolicyForCopy, which only the accessor uses. It tries the requested form first, so a record that would have been a hit before is still the one used. Then it tries the other form and applies the rule for long documents. If neither serves, it calls QuenScLookupPolicy, which reads the database and caches the result under the requested form's key as it does now.

Trying two keys without reading means the key has to be built outside the lookup. I move that into PolicyKey, together with its two allocation checks and their messages, and QuenScLookupPolicy calls it. Keeping one place that knows the key layout matters here, because a second copy that drifted would turn every reuse into a silent miss. CachedPolicy does the table check, including the case where the context has no policy table at all.

Take "q1" version 3 with a client document of 5000 characters and a host document of 100, already cached with long data. Today QuenScGetPolicyInfo with withLongData false misses on "q1 - 3-0", queries the database, and returns "" for the client document and the 100 characters for the host one. With the new lines it finds nothing under "q1 - 3-0", takes the record under "q1 - 3-1", sees the client ext key and copies "", then copies the host document as it stands. The caller gets the same result without the query.

In the other direction, suppose the same version is cached only without long data. If both documents are short, both ext keys are empty and a request with withLongData true is answered from "q1 - 3-0", with the complete texts. If the client document is the 5000-character one, its ext key is set, so the cached record is passed over and the database read loads it. This also preserves the rule that a record whose long data cannot be loaded counts as missing, because such a record still goes through that read.

DocumentText is applied to whichever record is chosen, not only to a borrowed one. For a record that was itself read without long data, a set ext key already goes with an empty data column, so the result does not change. For a request with long data it returns the text untouched. Copy still turns a null text into "", so the accessor needs no separate case for that.

A null uid needs care, because apr_pstrcat stops at the first null argument and would produce an empty key. PolicyForCopy returns null for it before building any key, so the accessor fails and logs exactly as before. If building a key ever fails, PolicyKey logs and returns null, Hash_Lookup treats a null text as a miss, and the final call to QuenScLookupPolicy returns null. The cost on a full miss is a few more short strings in the request pool, which is negligible beside the query that follows.

One difference remains that is not about speed. When the other form is cached, the numbers now come from that record and not from a fresh read, so the two forms agree within a request. A policy set changed during the request still needs QuenScLutReset before it is read again, which is already necessary for whichever form was cached. The policy set code does call that reset; I still have to check that no path writes a version and relies on asking for the other form to see the new values.

A test should store one version with a long client document and a short host document, look it up with long data, and check that the accessor without long data gives an empty client text and the full host text. It should then do the reverse after a reset, and expect the full client text even though the short form was cached first. To show that the query is really saved, it can change the row behind the cache for a version with short documents and check that the accessor still gives the cached values for the other flag. Finally, it should check that QuenScLookupPolicy returns two different pointers for the two flags.

@@ -1,4 +1,6 @@
-/* The per-request lookup tables of Quens, packages and policy sets. */
+/* The per-request lookup tables of Quens, packages and policy sets. A policy
+ * set is cached apart with and without its long data; the accessor that only
+ * copies from it takes whichever of the two forms can answer. */
 #include "frame/lookupCache.h"
 
 #include "frame/log.h"
@@ -27,6 +29,33 @@
 
 // A runtime policy is freed by a single call, with no separate release step.
 void FreePolicy(void *value) { PolDb_RuntimePolicyFree(static_cast<PolDbRuntimePolicy *>(value)); }
+
+/* The policy table's key for one form of a policy set, or null after a logged
+ * allocation failure. It lives in the request pool, which outlasts every
+ * table. quenUID must not be null. */
+const char *PolicyKey(i_ctx *ctx, const char *quenUID, int version, bool withLongData)
+{
+    // The key joins uid, version and the long-data flag. For example, uid "q1", version 3 and
+    // withLongData true give "q1 - 3-1", so one policy read with and without long data is cached
+    // as two entries.
+    const char *versionText = apr_itoa(ctx->pool, version);
+    if (!versionText) {
+        QuenScLogError("QuenScLookupPolicy() failed to allocate memory for version str");
+        return nullptr;
+    }
+    const char *key = apr_pstrcat(ctx->pool, quenUID, " - ", versionText, "-", withLongData ? "1" : "0", nullptr);
+    if (!key)
+        QuenScLogError("QuenScLookupPolicy() failed to allocate memory for key");
+    return key;
+}
+
+// The record the policy table holds under key, or null. The database is not read.
+const PolDbRuntimePolicy *CachedPolicy(i_ctx *ctx, const char *key)
+{
+    if (!ctx->policyLut)
+        return nullptr;
+    return static_cast<const PolDbRuntimePolicy *>(Hash_Lookup(ctx->policyLut, key));
+}
 
 /* A record the table refused stays the request's until the pool goes, so
  * that what a lookup hands out is still valid until the request ends. */
@@ -53,6 +82,39 @@
 // Copies into the request pool, turning null into "", so a caller's texts stay valid independently
 // of the table entries.
 const char *Copy(i_ctx *ctx, const char *text) { return apr_pstrdup(ctx->pool, text ? text : ""); }
+
+// True when at least one document is kept in a long field, so that a record read without long data
+// lacks its text.
+bool HasLongDocument(const PolDbRuntimePolicy *stored)
+{
+    return !QuenScIsEmpty(stored->clientPolicyDataExtKey) || !QuenScIsEmpty(stored->hostPolicyDataExtKey);
+}
+
+// A document as a read with this withLongData gives it, whichever form the record has: without long
+// data, a document kept in a long field is "".
+const char *DocumentText(const char *text, const char *extKey, bool withLongData)
+{
+    if (!withLongData && !QuenScIsEmpty(extKey))
+        return "";
+    return text;
+}
+
+/* A policy set to copy from, borrowed, or null. Unlike QuenScLookupPolicy it
+ * may give the record of the other form when that one is cached and holds all
+ * that was asked for; take the documents through DocumentText. */
+const PolDbRuntimePolicy *PolicyForCopy(i_ctx *ctx, const char *quenUID, int version, bool withLongData)
+{
+    if (!quenUID)
+        return nullptr;
+    if (const PolDbRuntimePolicy *hit = CachedPolicy(ctx, PolicyKey(ctx, quenUID, version, withLongData)))
+        return hit;
+    // A record with long data holds everything; one without it is complete only when neither
+    // document is kept in a long field.
+    const PolDbRuntimePolicy *other = CachedPolicy(ctx, PolicyKey(ctx, quenUID, version, !withLongData));
+    if (other && (!withLongData || !HasLongDocument(other)))
+        return other;
+    return QuenScLookupPolicy(ctx, quenUID, version, withLongData);
+}
 
 } // namespace
 
@@ -141,23 +203,13 @@
 {
     if (!quenUID)
         return nullptr;
-    // The key joins uid, version and the long-data flag. For example, uid "q1", version 3 and
-    // withLongData true give "q1 - 3-1", so one policy read with and without long data is cached
-    // as two entries.
-    const char *versionText = apr_itoa(ctx->pool, version);
-    if (!versionText) {
-        QuenScLogError("QuenScLookupPolicy() failed to allocate memory for version str");
-        return nullptr;
-    }
-    /* The key lives in the request pool, which outlasts every table. */
-    const char *key = apr_pstrcat(ctx->pool, quenUID, " - ", versionText, "-", withLongData ? "1" : "0", nullptr);
-    if (!key) {
-        QuenScLogError("QuenScLookupPolicy() failed to allocate memory for key");
-        return nullptr;
-    }
-    if (ctx->policyLut)
-        if (auto *hit = static_cast<PolDbRuntimePolicy *>(Hash_Lookup(ctx->policyLut, key)))
-            return hit;
+    // Only the form asked for counts as a hit: the record is handed out as it is, so its documents
+    // must be those of a read with this withLongData.
+    const char *key = PolicyKey(ctx, quenUID, version, withLongData);
+    if (!key)
+        return nullptr;
+    if (const PolDbRuntimePolicy *hit = CachedPolicy(ctx, key))
+        return hit;
     PolDbRuntimePolicy *policy = nullptr;
     PolDb_RuntimePolicyGetByPK(ctx->conn, quenUID, version, withLongData, &policy);
     if (!policy)
@@ -222,7 +274,8 @@
 bool QuenScGetPolicyInfo(i_ctx *ctx, const char *quenUID, int version, bool withLongData, const char **clientData,
                          const char **hostData, QuenScPolicyRecord *policy, bool *published)
 {
-    const PolDbRuntimePolicy *stored = QuenScLookupPolicy(ctx, quenUID, version, withLongData);
+    // Everything below is copied, so a cached record of the other form will do where it is complete.
+    const PolDbRuntimePolicy *stored = PolicyForCopy(ctx, quenUID, version, withLongData);
     // A policy that cannot be read is logged only for a non-zero version; a miss at version 0 is
     // silent.
     if (!stored) {
@@ -231,9 +284,9 @@
         return false;
     }
     if (clientData)
-        *clientData = Copy(ctx, stored->clientPolicyData);
+        *clientData = Copy(ctx, DocumentText(stored->clientPolicyData, stored->clientPolicyDataExtKey, withLongData));
     if (hostData)
-        *hostData = Copy(ctx, stored->hostPolicyData);
+        *hostData = Copy(ctx, DocumentText(stored->hostPolicyData, stored->hostPolicyDataExtKey, withLongData));
     if (policy)
         QuenScPolicyToRecord(stored, policy);
     if (published)
